The keyboard can move the transport by only one frame at a time, with the left and right arrows. Checking a cue a few seconds away, or going back to the top of the session, takes a long run of key presses. Please make Page Up and Page Down move the transport back and forward by one second of timecode, landing on the same point within a frame, and make Home go to the start of the session. Like the arrows, these keys should leave the transport paused, take the picture off Pro Tools, and do nothing while there are no reels. Space and the arrows must work as they do now.

`isTransportKey` recognises only `Qt::Key_Space`, `Qt::Key_Left` and `Qt::Key_Right`, and the locate in `transportKey` knows only two outcomes: `position + step` for the right arrow and `position - step` for anything else. Since `step` is `1.0 / rate`, the largest move one key press can make is a single frame. At 25 frames per second, reaching a point ten seconds away takes 250 steps. The need is for a coarser step and a direct way back to the start, using the same paused locate that the arrows already perform.

The obvious alternative is a modifier, such as Shift with an arrow. I decide against it because the filter is documented as not looking at modifiers, so Shift with an arrow steps one frame today and should keep doing so. Page Up, Page Down and Home are separate keys that this filter does not claim yet, so giving them a meaning changes nothing for the existing three. Page Up goes back and Page Down goes forward, which matches reading a timeline as a document from its beginning.

The size of the larger step needs some care. Adding a flat 1.0 second is right at 25 frames per second, but at 23.976 it equals 23.976 frames, so repeated presses would slide the position within the frame and sooner or later show a different picture from the one expected. I count the step in whole frames instead: the rate rounded to the nearest integer, multiplied by the existing `step`. At 23.976 that is 24 frames, or about 1.001 real seconds, which is exactly one second as timecode counts it without dropped numbers. A lower bound of one frame keeps a rate below 0.5 from rounding to a step of zero.

A small helper, `stepFrames`, returns the signed number of frames for a key, and the target becomes the position plus that number times `step`, still clamped at 0. For the arrows the factor is 1.0 or -1.0, so the arithmetic gives the same result as now. With the transport at 10.0 seconds and 25 frames per second, the right arrow targets 10.04 under both versions. Page Down at that position is not a transport key at present; with the change it targets 11.0. Page Up at 0.4 seconds computes -0.6 and is clamped to 0, just as a left arrow close to the start is.

Home does not depend on the frame rate, so I handle it before the session format is read. It therefore also works when the format carries an unusable rate, a case in which the stepping keys return false. It comes after the check for an empty reel list, so without reels it is left alone as the arrows are. The position it uses is 0.0, because session times count from 0 and the burnt-in timecode adds its origin to them separately. The first reel may begin later than that, in which case Home probably shows a gap frame; this is still the start of the session.

All the new keys call `setFollowProTools(false)` before `pause` with `ExternalSeek::yes`, in the same order as the arrows. Without the first call, a later transport report could pull the picture away from where the user has just put it. `ExternalSeek::yes` marks the move as a locate and not as a playing position.

Page Up, Page Down and Home also have meaning in text fields and menus. The filter already leaves keys to a focused text object, to an open menu and to a control that accepts the key's `ShortcutOverride`, and the new keys go through those same conditions. What still has to be checked is whether any scrolling view in the application handles the page keys without accepting that override, since it would lose them while it has the focus.

A test should pin down the target passed to `pause` for Page Up and Page Down at 25 and at 23.976, the clamp near 0, and Home from an arbitrary position. It should also confirm that each new key turns following off, that all three pass through when there are no reels, that Home is left to a focused text field, and that the arrows still move exactly one frame.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/model/WaveformViewModel.h"
 #include "app/shell/WindowFocus.h"
@@ -18,7 +19,36 @@
 namespace {
 
 bool isTransportKey(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right;
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole frames that a stepping key moves the transport by, negative for back: an arrow one
+// frame, Page Up and Page Down one second of timecode (24 frames at 23.976, so that the position
+// keeps its place within the frame).
+double stepFrames(int key, double rate) {
+    const double framesPerSecond = std::max(1.0, std::round(rate));
+    switch (key) {
+        case Qt::Key_Left:
+            return -1.0;
+        case Qt::Key_Right:
+            return 1.0;
+        case Qt::Key_PageUp:
+            return -framesPerSecond;
+        case Qt::Key_PageDown:
+            return framesPerSecond;
+        default:
+            return 0.0;
+    }
 }
 
 // Whether a text object has the keyboard: the focus object, whatever window holds it, takes
@@ -104,13 +134,19 @@
         return true;
     }
     if (model_.reels().empty()) return false;
+    if (key == Qt::Key_Home) {
+        // The start of the session, whatever its frame rate.
+        model_.setFollowProTools(false);
+        router->pause(0.0, ExternalSeek::yes);
+        return true;
+    }
     const auto& format = model_.sessionFormat();
     const double rate = format ? double(format->frameRate) : kDefaultFrameRate;
     if (!(rate > 0)) return false;
     const double step = 1.0 / rate;
     const double position = router->currentPTPosition(uint64_t(clock_.nowNs()));
     model_.setFollowProTools(false);
-    const double target = std::max(0.0, key == Qt::Key_Right ? position + step : position - step);
+    const double target = std::max(0.0, position + stepFrames(key, rate) * step);
     router->pause(target, ExternalSeek::yes);
     return true;
 }
